The blob reader's main walk is hard to follow. `Reader::Read` holds the code for nearly every step kind inside one switch, passes the record positions around as a bare array indexed by 1 and 2, and flips a hashing flag on and off around the structure records. A mini read also runs SHA-1 over the bytes it passes, although it returns before any digest is compared. Please restructure the walk so that each array or structure step reads on its own, and spare the mini read that hashing. Results, trace text and buffer contents must stay as they are.

`Reader::Read` walks `kSteps` with a single switch. The `Record`, `Vector`, `Pool` and `PairBlock` cases each carry their full body there, while `Matchers` already has its own method. The bodies share three pieces of context: the local array `rec`, the pointer `r` taken from it at the top of each turn, and the member `do_hash_`. To understand one case, a reader has to know what the others leave behind in that context.

The hashing flag is the worst of the three. It starts false, `Read` sets it to true before the loop, and the `Record` case sets it to `s.hashed` and then back to true after `Marked` returns. `Marked` and `Unmarked` both test it, but the matcher arrays and the magic copy call `hash_.Update` directly and ignore it. So whether a byte goes into the digest depends on an assignment some distance away in two places, and on nothing at all in two others.

The mini read shows the cost of this. It shares the walk up to `Kind::MagicCopy`, then calls `ClearUnread` and returns 0. The call to `hash_.Final` and the `memcmp` against `stored` come after the loop, so a mini read never reaches them. Every byte it has given to SHA-1 by then is wasted, and the interface already says that no digest is checked in this mode.

Take a vector step with `n` equal to 2 and an entry size of 16416, which is what a micro table has when `nmicro` is 2. The array is 32832 bytes long, already a multiple of 8, and its mark adds 8. Today `Marked` passes 32840 bytes to `hash_.Update` even in a mini read. With the new lines, a mini read passes none of them, while a full read still passes the same 32840 bytes.

The mode therefore belongs in the object. I give the constructor a `mini` argument, keep it as `mini_`, and let `Read` take no parameter. One small helper, `Digest`, feeds bytes from the cursor into the hash unless the read is mini. `Marked`, `Unmarked`, `ReadMatchers` and the magic copy all go through it, so the decision is made in one place. `Reader` sits in an anonymous namespace, so its constructor can change freely; `woxx_read_filters_gen` keeps its signature.

Setting `do_hash_` to `!mini` before the loop looks like a smaller change, but it does not work by itself. The `Record` case would switch the flag back to true after the first structure, and the vectors behind it would be hashed again. That line would need to know the mode as well, which is exactly the kind of remote coupling I want to remove.

Leaving the structure records out of the digest is a separate question from the mode, so it becomes an argument. `Marked` takes `hashed`, the record step passes `s.hashed`, and the header and vectors pass true. That matches today's behaviour: the header and vector cases run with the flag set to true and do not consult `s.hashed`. I keep that rather than start reading the table's field for them, because I would first have to check what the table says there.

The record positions move into a member `rec_`, reached through `RecordAt`, which takes a `Rec`. It starts as the buffer address and two nulls, just like the local array. `rec[1]` then becomes `RecordAt(Rec::F)`, which says which structure is meant. The bare 4328 in the record case becomes `offsetof(woxc_blob_header, fconf)`; the header asserts that this offset is 4328, so the comparison is the same. A step with that pointer offset still sets the F position, and any other record step sets P.

The four bodies then move into `ReadRecord`, `ReadVector`, `ReadPool` and `ReadPairBlock`, each taking the step and returning bool as `ReadMatchers` does. I leave the header and the magic copy in the switch on purpose. They are the turning points of the walk: after the first, the rest of the buffer is unscrambled, and at the second a mini read ends with a result of its own. A bool method for the magic copy would need a third outcome to say "stop here with success".

Failure results need care, because the bodies return -1 today and will return false. `Read` turns each false into -1, so a caller gets the same number. For a vector whose count reads as -1, the present code prints the `vecread` trace, calls `Fail`, which traces the tag, and returns -1. `ReadVector` prints the same line, returns the result of `Fail()`, and `Read` returns -1. The pair block's negative count returns -1 without going through `Fail` now, and I keep it silent so that the trace does not change.

The order inside each body matters too. `at` has to be taken before `Marked` or `Unmarked` moves `pos_`, and the pointer is stored only after that call succeeds. In `ReadRecord`, the trace must also come before `Marked`, because `Marked` increments `tag_` and the printed tag would otherwise be one too high.

Some mini behaviour might tempt me to go further, but it stays. The header's digest field is still zeroed in both modes, since a caller can see that in the buffer. The `hash_.Started()` check also still applies to both modes: a mini read no longer needs the digest, but dropping the check would turn a -1 into a 0 when the digest cannot be started, and results are supposed to hold still.

`ClearUnread` loses its parameter and uses `RecordAt` for the step's record and for the three stores at its end. `ReadMatchers` likewise fetches its own structure. The driver and the rule compiler both use the full read through `woxx_read_filters`, so the full path must produce exactly the same digest input in the same sequence. None of the moves alters that sequence.

Tests should pin that a full read of a freshly written blob returns 0, and that flipping a byte of a hashed array still makes it return -1. For the mini read, they should compare the whole buffer after a successful call with what is expected today: a zeroed digest field, null pointers and zero counts beyond the fixed part, and a zero matcher count. A mini read whose hashed content is altered, but whose marks and counts remain intact, should still return 0, as it does now.

@@ -17,9 +17,10 @@
 
 class Reader {
  public:
-  Reader(uint8_t* buf, uint64_t size) : buf_(buf), size_(size) {}
-
-  int Read(bool mini);
+  // A mini read stops after the fixed part and checks no digest.
+  Reader(uint8_t* buf, uint64_t size, bool mini) : buf_(buf), size_(size), mini_(mini) {}
+
+  int Read();
 
  private:
   // Zeroes the pad after [off, off+len) and returns its end, or 0 when the
@@ -33,12 +34,18 @@
     memset(buf_ + end, 0, padded - end);
     return padded;
   }
+  // Adds len bytes at the cursor to the digest; a mini read never compares
+  // one, so it skips the work.
+  void Digest(uint64_t len) {
+    if (!mini_) hash_.Update(buf_ + pos_, len);
+  }
   // Record or array of len bytes at the cursor, then pad and the mark with
-  // the next tag; false when it does not fit or the mark is wrong.
-  bool Marked(uint64_t len) {
+  // the next tag; false when it does not fit or the mark is wrong. With
+  // hashed false the bytes and their mark stay out of the digest.
+  bool Marked(uint64_t len, bool hashed) {
     const uint64_t padded = PadAfter(pos_, len, kMarkSize);
     if (padded == 0) return Fail();
-    if (do_hash_) hash_.Update(buf_ + pos_, padded + kMarkSize - pos_);
+    if (hashed) Digest(padded + kMarkSize - pos_);
     const uint32_t magic = Load<uint32_t>(buf_, padded);
     const uint32_t tag = Load<uint32_t>(buf_, padded + 4);
     if (woxx_debug) printf("check @%lx magic=%x tag=%d\n", (unsigned long)pos_, magic, (int)tag);
@@ -51,7 +58,7 @@
   bool Unmarked(uint64_t len) {
     const uint64_t padded = PadAfter(pos_, len, 0);
     if (padded == 0) return Fail();
-    if (do_hash_) hash_.Update(buf_ + pos_, padded - pos_);
+    Digest(padded - pos_);
     pos_ = padded;
     return true;
   }
@@ -60,19 +67,72 @@
     return false;
   }
   void StorePtr(uint8_t* rec, uint16_t off, uint64_t at) { Store<uint8_t*>(rec, off, buf_ + at); }
-  bool ReadMatchers(uint8_t* f);
+  uint8_t*& RecordAt(Rec rec) { return rec_[static_cast<int>(rec)]; }
+  // One step of the walk each: the bytes at the cursor, then the pointer to
+  // them in the step's record. False when the blob is refused.
+  bool ReadRecord(const Step& s);
+  bool ReadVector(const Step& s);
+  bool ReadPool(const Step& s);
+  bool ReadPairBlock(const Step& s);
+  bool ReadMatchers();
   static bool TablesSound(const woxc_fconf& f);
-  void ClearUnread(uint8_t* rec[3]);
+  void ClearUnread();
 
   uint8_t* buf_;
   uint64_t size_;
+  bool mini_;
   uint64_t pos_ = 0;
   int tag_ = 1;
   Sha1 hash_;
-  bool do_hash_ = false;
+  // Where the header and the two structures lie in the buffer, by Rec; a
+  // structure's entry is null until its record step is read.
+  uint8_t* rec_[3] = {buf_, nullptr, nullptr};
 };
 
-bool Reader::ReadMatchers(uint8_t* f) {
+// A structure record: later steps find their fields through rec_.
+bool Reader::ReadRecord(const Step& s) {
+  if (woxx_debug) printf("ptrread @%lx sz %d tag %d\n", (unsigned long)pos_, (int)s.entry, tag_);
+  const uint64_t at = pos_;
+  if (!Marked(s.entry, s.hashed)) return false;
+  StorePtr(RecordAt(s.rec), s.ptr_off, at);
+  RecordAt(s.ptr_off == offsetof(woxc_blob_header, fconf) ? Rec::F : Rec::P) = buf_ + at;
+  return true;
+}
+
+bool Reader::ReadVector(const Step& s) {
+  uint8_t* r = RecordAt(s.rec);
+  const int64_t n = ReadCount(s, r);
+  if (woxx_debug)
+    printf("vecread @%lx sz %d n=%d tag %d\n", (unsigned long)pos_, (int)s.entry, (int)n, tag_);
+  if (n < 0) return Fail();
+  const uint64_t at = pos_;
+  if (!Marked(uint64_t(n) * s.entry, true)) return false;
+  StorePtr(r, s.ptr_off, at);
+  return true;
+}
+
+bool Reader::ReadPool(const Step& s) {
+  uint8_t* r = RecordAt(s.rec);
+  const uint64_t at = pos_;
+  if (!Unmarked(uint64_t(ReadCount(s, r)))) return false;
+  StorePtr(r, s.ptr_off, at);
+  return true;
+}
+
+// The pairs and the byte block behind them share one pad.
+bool Reader::ReadPairBlock(const Step& s) {
+  uint8_t* r = RecordAt(s.rec);
+  const int64_t n = ReadCount(s, r);
+  if (n < 0) return false;
+  const uint64_t at = pos_;
+  if (!Unmarked(8 * uint64_t(n) + Load<uint32_t>(r, kPairBytesLenOff))) return false;
+  StorePtr(r, s.ptr_off, at);
+  StorePtr(r, kPairBytesPtrOff, at + 8 * uint64_t(n));
+  return true;
+}
+
+bool Reader::ReadMatchers() {
+  uint8_t* f = RecordAt(Rec::F);
   const uint32_t n = Load<uint32_t>(f, kMatcherCountOff);
   if (n > WOXC_BLOB_MATCHERS) return false;
   for (uint32_t i = 0; i < WOXC_BLOB_MATCHERS; i++) {
@@ -92,31 +152,32 @@
       StorePtr(d, kMatcherPtrOffs[a], at);
       at += sizes[a];
     }
-    hash_.Update(buf_ + pos_, at - pos_);
+    Digest(at - pos_);
     pos_ = at;
   }
   return true;
 }
 
 // A mini read leaves nothing pointing past the fixed part.
-void Reader::ClearUnread(uint8_t* rec[3]) {
+void Reader::ClearUnread() {
   bool past_fixed = false;
   for (size_t i = 0; i < kStepCount; i++) {
     const Step& s = kSteps[i];
     if (s.kind == Kind::MagicCopy) past_fixed = true;
     if (!past_fixed || s.kind == Kind::MagicCopy || s.kind == Kind::Matchers) continue;
-    uint8_t* r = rec[static_cast<int>(s.rec)];
+    uint8_t* r = RecordAt(s.rec);
     Store<void*>(r, s.ptr_off, nullptr);
     ClearCount(s, r);
   }
-  Store<void*>(rec[1], kPairBytesPtrOff, nullptr);
-  Store<uint32_t>(rec[1], kPairBytesLenOff, 0);
-  Store<uint32_t>(rec[1], kMatcherCountOff, 0);
-}
-
-int Reader::Read(bool mini) {
+  uint8_t* f = RecordAt(Rec::F);
+  Store<void*>(f, kPairBytesPtrOff, nullptr);
+  Store<uint32_t>(f, kPairBytesLenOff, 0);
+  Store<uint32_t>(f, kMatcherCountOff, 0);
+}
+
+int Reader::Read() {
   if (reinterpret_cast<uintptr_t>(buf_) % 8 != 0) return -1;
-  if (!mini && (size_ < 4 || Load<uint32_t>(buf_, size_ - 4) != WOXC_BLOB_MAGIC)) return WOXC_BLOB_BAD_TRAILER;
+  if (!mini_ && (size_ < 4 || Load<uint32_t>(buf_, size_ - 4) != WOXC_BLOB_MAGIC)) return WOXC_BLOB_BAD_TRAILER;
   if (size_ < kScrambleStart) return -1;
 
   uint8_t stored[20];
@@ -124,69 +185,42 @@
   memcpy(stored, digest, sizeof stored);
   memset(digest, 0, sizeof stored);
   if (!hash_.Started()) return -1;
-  do_hash_ = true;
-
-  // rec[] holds where the header and the two structures lie in the buffer.
-  uint8_t* rec[3] = {buf_, nullptr, nullptr};
+
   for (size_t i = 0; i < kStepCount; i++) {
     const Step& s = kSteps[i];
-    uint8_t* r = rec[static_cast<int>(s.rec)];
     switch (s.kind) {
       case Kind::Header: {
         if (woxx_debug) printf("ptrread @%lx sz %d tag %d\n", (unsigned long)pos_, (int)s.entry, tag_);
-        if (!Marked(s.entry)) return -1;
+        if (!Marked(s.entry, true)) return -1;
         Scrambler scr;
         scr.UnscrambleInPlace(buf_ + pos_, size_ - pos_);
         break;
       }
-      case Kind::Record: {
-        if (woxx_debug) printf("ptrread @%lx sz %d tag %d\n", (unsigned long)pos_, (int)s.entry, tag_);
-        const uint64_t at = pos_;
-        do_hash_ = s.hashed;
-        if (!Marked(s.entry)) return -1;
-        do_hash_ = true;
-        StorePtr(r, s.ptr_off, at);
-        rec[s.ptr_off == 4328 ? 1 : 2] = buf_ + at;
-        break;
-      }
-      case Kind::Vector: {
-        const int64_t n = ReadCount(s, r);
-        if (woxx_debug)
-          printf("vecread @%lx sz %d n=%d tag %d\n", (unsigned long)pos_, (int)s.entry, (int)n, tag_);
-        if (n < 0) return Fail(), -1;
-        const uint64_t at = pos_;
-        if (!Marked(uint64_t(n) * s.entry)) return -1;
-        StorePtr(r, s.ptr_off, at);
-        break;
-      }
+      case Kind::Record:
+        if (!ReadRecord(s)) return -1;
+        break;
+      case Kind::Vector:
+        if (!ReadVector(s)) return -1;
+        break;
       case Kind::MagicCopy:
-        Store<void*>(rec[1], kRuntimeOff, nullptr);
-        if (mini) {
-          ClearUnread(rec);
+        Store<void*>(RecordAt(Rec::F), kRuntimeOff, nullptr);
+        if (mini_) {
+          ClearUnread();
           return 0;
         }
         if (size_ - pos_ < 4) return -1;
-        hash_.Update(buf_ + pos_, 4);
+        Digest(4);
         pos_ += 4;
         Store<uint32_t>(buf_, offsetof(woxc_blob_header, mini_size), static_cast<uint32_t>(pos_));
         break;
-      case Kind::Pool: {
-        const uint64_t at = pos_;
-        if (!Unmarked(uint64_t(ReadCount(s, r)))) return -1;
-        StorePtr(r, s.ptr_off, at);
-        break;
-      }
-      case Kind::PairBlock: {
-        const int64_t n = ReadCount(s, r);
-        if (n < 0) return -1;
-        const uint64_t at = pos_;
-        if (!Unmarked(8 * uint64_t(n) + Load<uint32_t>(r, kPairBytesLenOff))) return -1;
-        StorePtr(r, s.ptr_off, at);
-        StorePtr(r, kPairBytesPtrOff, at + 8 * uint64_t(n));
-        break;
-      }
+      case Kind::Pool:
+        if (!ReadPool(s)) return -1;
+        break;
+      case Kind::PairBlock:
+        if (!ReadPairBlock(s)) return -1;
+        break;
       case Kind::Matchers:
-        if (!ReadMatchers(rec[1])) return -1;
+        if (!ReadMatchers()) return -1;
         break;
     }
   }
@@ -199,7 +233,7 @@
   }
   // The digest is no seal (anyone can compute it): what a walker follows is
   // checked as well.
-  if (!TablesSound(*reinterpret_cast<const woxc_fconf*>(rec[1]))) {
+  if (!TablesSound(*reinterpret_cast<const woxc_fconf*>(RecordAt(Rec::F)))) {
     if (woxx_debug) printf("table check failed\n");
     return -1;
   }
@@ -216,8 +250,8 @@
 
 int woxx_read_filters_gen(size_t size, void* buf, int mini) {
   if (buf == nullptr) return -1;
-  Reader r(static_cast<uint8_t*>(buf), size);
-  return r.Read(mini != 0);
+  Reader r(static_cast<uint8_t*>(buf), size, mini != 0);
+  return r.Read();
 }
 
 int woxx_read_filters(size_t size, void* buf) { return woxx_read_filters_gen(size, buf, 0); }
